The library tests mostly ask the same running bridge that did the work, so they can't tell whether a result reached the disk. A forgotten track, or one dropped from the listing because its file was gone, could come back the next time the program starts, and these tests would still pass. Please cover what a restart over the same folders must keep: the listing, forgetting, ids with special characters, the date used for conditional requests, and the chosen save folder that gets opened. Users would notice such a loss only after reopening the program. Existing checks stay as they are.

The checks on forgetting and listing look at the bridge that handled the request. After a forget, the test asks `state().library.libFind("42")` and expects no entry. The library keeps its index in memory and also writes it to a file in the data folder, and `libFind` answers from the index of the running object. That check therefore proves the in-memory half of the work and says little about the file that the next start reads.

The gap matters because a user meets the file half. They forget a track, quit, open the program again and expect the track to stay forgotten. If the rewrite of the index were skipped on one path, the running bridge would still answer correctly and the present checks would still pass.

Take the forget case with an empty extra query, where the audio file is kept. Today the test sees status 200, the body `{"ok":true}`, `libFind("42").second` as false and the file still on disk. Suppose the index file still held the entry for 42: all four results would be the same. With a restart after them, the new bridge would list a `count` of 1 and serve `/native/file/42` with 200. The new checks expect a `count` of 0, status 404 and the text `404 page not found`, so that fault shows.

The fixture's base class already offers `startBridge`, whose comment names a restart over the same folders as one of its uses, and `bridgeConfig()` gives the same data folder and save folder every time. So I only need a short helper, `restartBridge`, beside `json` in `LibraryRoutesTest`. `RevealTest` derives from that class and gets the helper as well.

I considered reading `library.json` directly after each action. That would tie these tests to the stored text, which belongs to the store, and it still wouldn't show that a fresh bridge can use the file. Building a second `Library` over the same path is another option, but it bypasses the routes that this suite is about. Restarting the real bridge and asking through HTTP tests the promise in the form a user relies on.

`startBridge` ends with a fatal assertion when the server can't start, but a fatal failure inside a helper only leaves the helper. The test would go on with an empty `srv`, and the next request would dereference it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with the real error. The port and token change with a restart, but `get` and `send` read both from `srv` at each call, so the requests need no adjustment.

The listing test has a second effect worth pinning. The library documents that entries whose file has gone leave the index when it is listed, and that the file is rewritten. In that test b's audio file is removed, so after the listing `libFind("b")` must find nothing. A plain restart wouldn't prove the rewrite, because a stale entry for b would be filtered out again for lack of a file. I put b's file back first. A stale index would then list three tracks, while a rewritten one gives exactly the body that was seen before the restart.

A separate test compares the whole listing before and after a restart. One id holds a slash, quotes, the markup characters, a backslash and non-Latin text. `addTrack` also puts the id into the title, so two fields of that entry have to survive being written and read back. Two tracks share a `savedAt`. The library puts a new entry in front and sorts stably, so the track added later comes first, and the expected ids are c, then the marked one, then a. If a restart reversed the stored order, only the tied pair would show it, which is why the tie is there.

Forgetting also has a case that depends on when the index is read. The library reads its file at the first call, whichever call that is. With a restart just before it, `/native/forget?id=2&delete=1` becomes the first use of the index. If that path worked on an index not yet read, the answer would be `{"ok":false}` and the file would stay. The test expects `{"ok":true}`, file 2 gone and file 1 still there. After another restart, only the entry with id 1 may be listed, so the rewrite must not lose its neighbour.

For unknown and empty ids, the present checks end with the kept file on disk and its entry in memory. After a restart I fetch `/native/file/1` and compare the bytes with the 1500-byte pattern. This covers the entry and its stored path in one request, which is stronger than asking for the entry alone.

The id `a/b c` is requested as `a%2Fb%20c`, and today it is checked only against the entry the same bridge has just been given. Asking once more after a restart shows that the decoded id still matches when the entry has been read back from the file. The old request stays in front, so a decoding fault and a storage fault can be told apart.

The conditional request is similar. The reply's `Last-Modified` should follow the audio file's own time. If it were derived from the start of the bridge, the present test would still get its 304, since both requests go to one bridge. After a restart, the date from the first reply must still give 304 with an empty body, and a plain GET must report the same `Last-Modified`. I compare the exact text, because a date that moved backwards could still give 304.

The reveal route takes its folder from the settings, which live in a file of their own. `settingsSave` is documented to reach the disk before it returns, so a folder chosen before a restart should be the one opened after it. `installRecordingFileManager` restarts the bridge anyway, as `PATH` may change only while none runs. Choosing the folder before that call is therefore enough, and the test checks both the reply and the argument recorded by the stand-in. It then saves an empty folder, which stands for the default, and restarts once more to show that going back to the default is kept too. The record is cleared in between, so the second wait can't read the first folder.

The cost is more server starts, more of them in the forget loop than in any other test, as each of the eight queries there now ends with one. Every round must restart, because the deleting and keeping queries could go wrong separately. I leave out a restart for an entry whose file is missing, because something at start-up probably could list the library and prune it, and I would have to check that first. All expectations follow from the documented behaviour of the library, the settings and the routes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The library routes against the real bridge server: the listing, forgetting with and without the file,
-// playing a saved file with ranges and conditional requests, and opening the save folder.
+// playing a saved file with ranges and conditional requests, opening the save folder, and what of these
+// a restart of the bridge over the same folders must keep.
 #include "bridge/native_fixture.hpp"
 #include "http/serve_content.hpp"
 #include "support/argument_record.hpp"
@@ -50,6 +51,10 @@
     // The ordered form keeps the keys as they stand in the body, which the listing test needs to
     // check their order.
     vt::http::OrderedJson json(const vt::test::Reply& r) { return vt::http::OrderedJson::parse(r.body); }
+    // Ends the bridge and starts another over the same folders, as quitting and reopening the program
+    // does. The new bridge holds nothing in memory yet, so its answers come from the files the old one
+    // left. Called inside ASSERT_NO_FATAL_FAILURE, since srv is empty when the start fails.
+    void restartBridge() { startBridge(bridgeConfig()); }
 };
 
 TEST_F(LibraryRoutesTest, EmptyLibraryListsNothingWithTheSaveFolder) {
@@ -86,6 +91,39 @@
     for (const auto& item : body["entries"][1].items())
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "genre", "file", "size", "savedAt"}));
+
+    // The listing also takes b out of the index, on disk as in memory. The audio file is put back
+    // before the restart: without it, an entry left in the index file would be hidden once more.
+    EXPECT_FALSE(state().library.libFind("b").second);
+    writeFile(b, patternBytes(200));
+    ASSERT_NO_FATAL_FAILURE(restartBridge());
+    EXPECT_EQ(get("/native/library").body, r.body);
+}
+
+TEST_F(LibraryRoutesTest, RestartKeepsTheListingByteForByte) {
+    // addTrack puts the id into the title too, so these characters must survive the index file in
+    // two fields of the entry.
+    const std::string marked = "b/\"2\" <&> \\ ♪ 日本";
+    const std::string sameTime = "2024-02-01T00:00:00Z";
+    addTrack("a", patternBytes(100), sameTime);
+    addTrack(marked, patternBytes(200), sameTime);
+    addTrack("c", patternBytes(300), "2024-03-01T00:00:00Z");
+
+    auto before = get("/native/library");
+    ASSERT_EQ(before.status, 200);
+    auto body = json(before);
+    ASSERT_EQ(body["entries"].size(), 3u);
+    // Of the two tracks with the same time, the one added later comes first. Only this pair would
+    // show a restart that turned the stored order around.
+    EXPECT_EQ(body["entries"][0]["id"], "c");
+    EXPECT_EQ(body["entries"][1]["id"], marked);
+    EXPECT_EQ(body["entries"][1]["title"], "Song " + marked);
+    EXPECT_EQ(body["entries"][2]["id"], "a");
+
+    ASSERT_NO_FATAL_FAILURE(restartBridge());
+    auto after = get("/native/library");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
 }
 
 TEST_F(LibraryRoutesTest, ForgetDeletesTheFileOnlyForExactlyOne) {
@@ -113,6 +151,15 @@
         EXPECT_EQ(r.body, "{\"ok\":true}\n");
         EXPECT_FALSE(state().library.libFind("42").second);
         EXPECT_EQ(!fs::exists(path), c.fileGone);
+
+        // libFind above asks the bridge that did the forgetting. The next one must not know the
+        // track either, and a file that was kept must not bring it back.
+        ASSERT_NO_FATAL_FAILURE(restartBridge());
+        auto listing = json(get("/native/library"));
+        EXPECT_EQ(listing["count"], 0);
+        auto played = get("/native/file/42");
+        EXPECT_EQ(played.status, 404);
+        EXPECT_EQ(played.body, "404 page not found\n");
     }
 }
 
@@ -130,6 +177,31 @@
     }
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(state().library.libFind("1").second);
+
+    // Playing the track after a restart needs both its entry and its file.
+    ASSERT_NO_FATAL_FAILURE(restartBridge());
+    auto played = get("/native/file/1");
+    EXPECT_EQ(played.status, 200);
+    EXPECT_TRUE(played.body == patternBytes(1500));
+}
+
+TEST_F(LibraryRoutesTest, ForgetAsTheFirstRequestAfterARestartFindsTheTrack) {
+    std::string kept = addTrack("1", patternBytes(1500));
+    std::string gone = addTrack("2", patternBytes(1500));
+    // The index is read at its first use, which here is the forgetting itself. Working on an index
+    // not yet read would answer false and leave the file.
+    ASSERT_NO_FATAL_FAILURE(restartBridge());
+    auto r = get("/native/forget?id=2&delete=1");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+
+    // The rewritten index must still hold the other track.
+    ASSERT_NO_FATAL_FAILURE(restartBridge());
+    auto body = json(get("/native/library"));
+    ASSERT_EQ(body["entries"].size(), 1u);
+    EXPECT_EQ(body["entries"][0]["id"], "1");
 }
 
 TEST_F(LibraryRoutesTest, FileRouteErrorsArePlainText) {
@@ -181,6 +253,12 @@
     auto r = get("/native/file/a%2Fb%20c");
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == audio);
+
+    // The decoded id must also match the one read back from the index file.
+    ASSERT_NO_FATAL_FAILURE(restartBridge());
+    auto again = get("/native/file/a%2Fb%20c");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == audio);
 }
 
 TEST_F(LibraryRoutesTest, TokenInTheQueryServesTheFileForTheAudioElement) {
@@ -257,6 +335,14 @@
     auto again = send("GET", "/native/file/42", {{"If-Modified-Since", date}});
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
+
+    // The date belongs to the file, not to the run of the bridge, so it still holds after a restart.
+    ASSERT_NO_FATAL_FAILURE(restartBridge());
+    auto later = send("GET", "/native/file/42", {{"If-Modified-Since", date}});
+    EXPECT_EQ(later.status, 304);
+    EXPECT_TRUE(later.body.empty());
+    // A date that had moved backwards would give 304 as well, so the text itself is compared.
+    EXPECT_EQ(get("/native/file/42").headers.get("Last-Modified"), date);
 }
 
 TEST_F(LibraryRoutesTest, SeveralRangesAnswerAsMultipart) {
@@ -357,6 +443,27 @@
         // Without this the next round could read the record of the folder before.
         record.clear();
     }
+}
+
+TEST_F(RevealTest, OpensTheChosenSaveFolderAfterARestart) {
+    const std::string chosen = home.dir().file("Saved Music ♪ 日本");
+    chooseSaveFolder(chosen);
+    // Restarts the bridge, so the folder has to come from the settings file.
+    installRecordingFileManager();
+    EXPECT_EQ(state().settings.settingsGet().SaveDir, chosen);
+    auto r = get("/native/reveal");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, revealReply(chosen));
+    EXPECT_EQ(record.waitForRecord(), ArgumentRecord::expectedFolderOpen(chosen));
+    record.clear();
+
+    // An empty choice stands for the default folder, and going back to it is kept as well.
+    chooseSaveFolder("");
+    ASSERT_NO_FATAL_FAILURE(restartBridge());
+    r = get("/native/reveal");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, revealReply(musicFolder()));
+    EXPECT_EQ(record.waitForRecord(), ArgumentRecord::expectedFolderOpen(musicFolder()));
 }
 
 TEST_F(RevealTest, RepliesWhileTheFileManagerRuns) {
